Every 4-channel MOD is loaded with Amiga period limits, even when its own notes lie outside the range those limits allow. Such songs come from trackers with a wider range, and their low and high notes should remain playable. Songs within the range should keep the limits.

At present `m.amigaLimits` is set from the channel count alone: `layout.channels == 4` turns it on before any pattern is read. The module header describes this flag as the MOD period range 113..856. Four channels do not prove that range, because PC trackers also write 4-channel files with more octaves. For those files the flag contradicts the song's own pattern data, and the player probably clamps the outer notes to the wrong pitch.

The notes themselves are the best evidence available, so I decide the flag once the patterns are loaded. A 4-channel song keeps the limits if each of its notes fits the range, and a single note outside it turns them off. I could track raw periods inside `ReadCell`, but it returns only a `Cell`, and a second output would complicate it for one flag. Checking the finished cells is simpler. Passing 856 and 113 through `NoteForPeriod` gives the bounds on the same scale as the cells, which is notes 49 and 84. It also means that a period slightly off the table, such as 112, still rounds to note 84 and counts as inside.

Take a 4-channel file whose only note has period 1712. It becomes note 37, and today the flag is still true. With the new check 37 is below 49, so the flag is false. A file whose only note has period 428 gets note 61 and keeps the flag true, as it does now. Empty cells hold `kNoteNone` and have to be skipped, otherwise nearly every song would appear to leave the range. Files with another channel count still get false.

The check covers all loaded patterns, including any that the order list never reaches. I accept that, since such a pattern still hints at the tracker that wrote the file. A test should pin down periods 856 and 113 as inside, one note beyond each end as outside, a song with no notes as limited, and an 8-channel song as unlimited whatever its notes.

@@ -22,6 +22,20 @@
     // clamped to 1..kNoteMax.
     const long note = std::lround(kMiddleC + 12.0 * std::log2(428.0 / period));
     return static_cast<uint8_t>(note < 1 ? 1 : note > kNoteMax ? kNoteMax : note);
+}
+
+// Whether every note lies in ProTracker's three octaves, periods 856 down to 113 (notes 49 to
+// 84). Trackers on other machines wrote 4-channel files with a wider range.
+bool NotesFitAmigaRange(const Module& m) {
+    const uint8_t lowest = NoteForPeriod(856);
+    const uint8_t highest = NoteForPeriod(113);
+    for (const Pattern& pattern : m.patterns) {
+        for (const Cell& cell : pattern.cells) {
+            if (cell.note == kNoteNone) continue;
+            if (cell.note < lowest || cell.note > highest) return false;
+        }
+    }
+    return true;
 }
 
 Cell ReadCell(const Bytes& in, size_t at) {
@@ -67,7 +81,6 @@
     m.type = ModuleType::Mod;
     m.channels = layout.channels;
     m.soundtracker15 = layout.samples == 15;
-    m.amigaLimits = layout.channels == 4;
     m.title = TextField(in, 0, 20);
 
     const size_t songAt = 20 + size_t(layout.samples) * kSampleHeaderBytes;
@@ -113,6 +126,9 @@
         m.patterns.push_back(std::move(pattern));
     }
 
+    // Four channels alone do not make an Amiga song: one note outside the range lifts the limits.
+    m.amigaLimits = m.channels == 4 && NotesFitAmigaRange(m);
+
     // Amiga channels: left, right, right, left.
     for (int c = 0; c < m.channels; ++c) {
         m.channelPan.push_back(c % 4 == 0 || c % 4 == 3 ? 0 : 256);
